Live sound misbehaves when the audio device opens with a large buffer. Once that buffer is longer than the 50 ms latency bound, surplus silence is no longer left out, so sound that has fallen behind after a stall stays late. The silence queued ahead of a sound, the wait limit and the time allowed for playing out on exit also ignore the buffer size, so tones can break up or lose their end.

Make playback hold together on such devices, accepting more delay than 50 ms there. Devices opened with the usual 256-sample buffer must behave exactly as they do now.

The root of the problem is the computation of `bound` in `feed`. It subtracts `device_samples_` from `samples_in(latency_bound)`, and both operands end up as `std::size_t`. At 48 kHz the latency bound is 2400 samples. The header documents the device's sample count as the value the device was opened with, and SDL can grant a larger buffer than the 256 samples that `device_buffer_samples` asks for. With 4096 samples the subtraction wraps to a number close to 2^64, so `queued + samples.size() > bound` is never true and silence is never trimmed.

Clamping the subtraction at zero would remove the wraparound but not make such a device usable. A bound of zero would drop the silence in front of every sound piece whenever anything is queued, which eats into pauses and drains the queue. The fixed lead is also too short: `samples_in(queue_lead)` is 1200 samples, while a 4096-sample device takes 4096 at once, and SDL fills the shortfall with silence. That gap in the middle of a tone is audible as a click. The bound, the lead and the wait therefore have to be derived from the same device size.

I define the lead as the larger of `queue_lead` and one device buffer plus one step of the machine. A step is one frame interval of virtual time, and `Machine::frame_interval_picoseconds` divided by `picoseconds_per_sample` gives 800 samples. The bound keeps its present meaning where the device leaves room for it, but it never falls below the lead plus one step. Otherwise a freshly queued lead followed by an ordinary step would already count as excess.

With 256 samples nothing changes. The lead is the larger of 1200 and 1056, so it stays 1200, and the bound is the larger of 2144 and 2000, so it stays 2144. With 4096 samples the lead becomes 4896 and the bound 5696. Suppose 9600 samples are queued after a stall and a silent piece of 800 arrives: the present code queues all 800 because the bound has wrapped, whereas the new code computes an excess of 4704 and drops the whole piece.

`wait_limit` has the same blind spot. It lets the front-end sleep until only 600 samples remain, which is half of `queue_lead`. With 4896 samples queued that permits a wait of 89.5 ms, and a 4096-sample device can then come back for a buffer that is not there. I keep the lead minus half of `queue_lead` instead: still 600 for the usual device, but 4296 for the large one, so the same queue allows 12.5 ms. The cost is that waits on a large device more often fall to the existing two-millisecond minimum while the speaker sounds.

The destructor also needs attention, because it waits at most 100 ms for the queue to empty. A queue of 5696 samples leaves in two buffers of 4096, which can take about 171 ms, so the end of the program's sound could be cut off. Doubling the playing time of the bound covers this, since the bound is always at least one device buffer and rounding up to whole buffers adds less than one more. The present 100 ms remains the minimum, and the loop still ends as soon as the queue is empty.

Raising `latency_bound` or `queue_lead` themselves would be simpler, but both are public constants and would add delay on every device. Buffers somewhat above 256 samples are affected too: from 401 samples on, the lead grows past 1200, because a buffer and a step no longer fit in it. One compromise remains: if a large device takes its first buffer late, the queue can pass the bound in normal play, and a pause is then shortened until it is back within it. Tones are still never cut.

A test should pin down the values for 256 samples, namely a lead of 1200, a bound of 2144 and a kept queue of 600. It should also cover a buffer of exactly 2400 samples, where the old subtraction gives zero, and one above it, where it wraps. Checking these probably needs an audio driver that grants a chosen buffer size.

@@ -23,6 +23,30 @@
 
 std::size_t samples_in(std::chrono::milliseconds duration) {
   return static_cast<std::size_t>(duration.count()) * platform::speaker_sample_rate_hertz / 1000;
+}
+
+std::chrono::milliseconds duration_of(std::size_t samples) {
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(samples * 1000 / platform::speaker_sample_rate_hertz));
+}
+
+// The most samples the machine renders in one step: a frame interval of virtual time.
+constexpr std::size_t samples_per_step = static_cast<std::size_t>(
+    platform::Machine::frame_interval_picoseconds / picoseconds_per_sample);
+
+// The silence queued ahead of a sound: queue_lead, or more for a device that takes so many
+// samples at a time that one of its buffers and a step of the machine do not fit in it.
+std::size_t lead_samples(std::size_t device_samples) {
+  return std::max(samples_in(queue_lead), device_samples + samples_per_step);
+}
+
+// The most samples the queue holds before silence is left out: what the device's own buffer
+// leaves of the latency bound, but always room for the lead and a step. With a large device
+// buffer the latency bound cannot be kept; an unbroken sound comes first then.
+std::size_t bound_samples(std::size_t device_samples) {
+  const std::size_t latency = samples_in(latency_bound);
+  const std::size_t beside_device = latency - std::min(latency, device_samples);
+  return std::max(beside_device, lead_samples(device_samples) + samples_per_step);
 }
 
 // The next piece of final samples, none when there are none yet.
@@ -90,9 +114,12 @@
 }
 
 LiveSound::~LiveSound() {
-  // What is queued is the end of the program's sound: it plays out (for at most the latency
-  // bound) before the device closes.
-  const auto deadline = std::chrono::steady_clock::now() + latency_bound * 2;
+  // What is queued is the end of the program's sound: it plays out before the device closes.
+  // The device takes whole buffers, and the queue's bound is never less than one of them, so
+  // twice the bound's playing time is enough for a queue within it.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::max(latency_bound, duration_of(bound_samples(device_samples_))) * 2;
   while (queued_samples() > 0 && std::chrono::steady_clock::now() < deadline) SDL_Delay(2);
   SDL_CloseAudioDevice(device_);
   quit_sdl_subsystem(SDL_INIT_AUDIO);
@@ -128,7 +155,7 @@
                                                             record_start_picoseconds_);
   }
   renderer_->extend_to(machine.now_picoseconds());
-  const std::size_t bound = samples_in(latency_bound) - device_samples_;
+  const std::size_t bound = bound_samples(device_samples_);
   for (;;) {
     const std::size_t count = render_final(*renderer_, piece_);
     if (count == 0) return;
@@ -138,7 +165,7 @@
       const bool silent = std::all_of(samples.begin(), samples.end(),
                                       [](std::int16_t sample) { return sample == 0; });
       if (silent) continue;
-      const std::vector<std::int16_t> lead(samples_in(queue_lead), 0);
+      const std::vector<std::int16_t> lead(lead_samples(device_samples_), 0);
       SDL_QueueAudio(device_, lead.data(), static_cast<std::uint32_t>(lead.size() * 2));
       queued = lead.size();
     }
@@ -170,9 +197,10 @@
       2 * platform::SpeakerRenderer::step_reach_samples;
   const bool ringing = renderer_->rendered_samples() < ringing_until;
   if (!machine.speaker().state().sounding() && !ringing) return std::nullopt;
-  // Wake while a lead's worth is still queued, at least every two milliseconds.
+  // Wake while the device's next buffer and a margin are still queued: at most half of
+  // queue_lead is taken from the lead by then. No wait is shorter than two milliseconds.
   const std::size_t queued = queued_samples();
-  const std::size_t keep = samples_in(queue_lead) / 2;
+  const std::size_t keep = lead_samples(device_samples_) - samples_in(queue_lead) / 2;
   const std::size_t spare = queued > keep ? queued - keep : 0;
   const auto nanoseconds =
       static_cast<std::int64_t>(spare * 1'000'000'000ULL / platform::speaker_sample_rate_hertz);
